Typing a letter that carries several marks can lose a mark the screen is able to show. ậ is stored as plain a, ệ as plain e and ớ as plain o, although code page 437 has â, ê and ó. Such a letter should be stored with one of its own marks whenever the page has a glyph for the letter with that mark, whichever of its marks that is. If several of its marks qualify, the first in decomposed order wins, so ấ stays â. Letters with no such glyph still fall back to the unmarked letter.

WithFewerMarks takes the NFKD decomposition of a typed letter and tests whether its NFC composition is a single character with a code page 437 byte. If it is not, the loop cuts the last code point off the text, provided that code point is a mark, and tries again. The only forms it ever tests are therefore prefixes of the decomposition: all the marks, all but the last, and so on down to the bare letter.

That is enough when the mark worth keeping comes first. ấ decomposes to a, circumflex, acute, so dropping the acute leaves a with circumflex, which is 83h. The decomposition, however, is in canonical order, which sorts marks by combining class, not by whether the page can show them. A dot below has a lower class than a circumflex, so ậ decomposes to a, dot below, circumflex. The mark with a glyph is last and is the first one thrown away.

For ậ the present loop tests ậ itself, then ạ, then a, and returns 61h. It never tests â, though that is the same letter with one mark fewer. ệ and ộ go the same way and come out as e and o. The horn causes the same loss: ớ is o, horn, acute, so the loop tests ớ, ơ and o, and never ó. In each case the user sees a plainer letter than the screen can draw.

The cure is to stop treating the marks as a stack. One option is to try every subset of them, larger subsets first. That is more machinery than the character set needs, because no letter of code page 437 carries more than one mark, so a form with two or more marks can never match. It is enough to try the base letter with each of its marks alone, and then the base letter without any.

The order of those attempts matters when two marks both have a glyph. ấ could become â or á, ḯ could become ï or í. The present loop settles on the earlier mark in both, and I want to keep that, so the marks are tried in the order of the decomposition. For ấ the first attempt is a with circumflex, which gives 83h exactly as now. For ậ the first attempt is ạ, which has no byte, and the second is â, which also gives 83h. For ớ the attempts are ơ and then ó, giving A2h instead of 6Fh.

Letters with a single mark see the same sequence as before: the marked form, then the base. ő still fails with its double acute and ends as o, and Ã still ends as A. A compatibility form without marks, such as Ａ, has nothing to loop over and goes straight to the final test of the base letter. Some letters get a different byte than today even though no dot below or horn is involved: ắ, which is a, breve, acute, becomes á and no longer a. That follows from the same rule.

To find the base I walk back from the end of the decomposed text while the code points are in the mark categories, which is the same general category test the loop uses now. If the whole text turns out to be marks, the base is empty. A mark on its own is not alphabetic, and an empty text does not compose to one character, so neither yields a byte. A decomposition with several base letters still fails the single character test, and TypedByte goes on to BaseLetterByName as it does now.

Composing and testing now happens in two spots, so it belongs in a small helper, ComposedByte, with its own UErrorCode. A failed normalization there counts as no glyph for that form. The decomposition needs its own status check before the text is walked, because the loop condition that guards it today goes away. The signature of WithFewerMarks does not change, and neither does that of TypedByte, which the console calls on the text of a key.

The existing tests compare TypedByte with an expected byte over a table of cases, and new rows fit there. They should pin ậ to 83h, ệ to 88h, ộ to 93h and ớ to A2h for the lost marks, and ấ to 83h for the order. ợ is worth a row too: neither its horn nor its dot below has a glyph on o, so it must still give a plain o.

@@ -12,31 +12,51 @@
 namespace console {
 namespace {
 
+// Whether c is a combining mark.
+bool IsMark(UChar32 c) {
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 // A code page 437 byte for c when c is a letter that has one.
 std::optional<std::uint8_t> LetterByte(UChar32 c) {
   if (!u_isalpha(c)) return std::nullopt;
   return UnicodeToCp437(static_cast<char32_t>(c));
 }
 
+// The byte of the one letter that text composes to, if it has one.
+std::optional<std::uint8_t> ComposedByte(const icu::Normalizer2& compose,
+                                         const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeString composed = compose.normalize(text, status);
+  if (U_FAILURE(status) || composed.countChar32() != 1) return std::nullopt;
+  return LetterByte(composed.char32At(0));
+}
+
 // The compatibility decomposition (Ａ is A, ấ is a with circumflex and
-// acute), composed again with its last marks dropped one by one, until the
-// letter it gives has a glyph: ấ gives â before a.
+// acute), composed again with one of its marks, the first that gives a
+// letter with a glyph, else with none: ấ gives â before á, and ậ gives â
+// although its dot below comes first. No letter of code page 437 has more
+// than one mark, so larger sets of marks need no try.
 std::optional<std::uint8_t> WithFewerMarks(UChar32 ch) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
   const icu::Normalizer2* compose = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return std::nullopt;
-  icu::UnicodeString text = decompose->normalize(icu::UnicodeString(ch), status);
-  while (U_SUCCESS(status) && !text.isEmpty()) {
-    const icu::UnicodeString composed = compose->normalize(text, status);
-    if (U_SUCCESS(status) && composed.countChar32() == 1) {
-      if (const auto code = LetterByte(composed.char32At(0))) return code;
-    }
-    const int32_t last = text.moveIndex32(text.length(), -1);
-    if ((U_GET_GC_MASK(text.char32At(last)) & U_GC_M_MASK) == 0) break;
-    text.truncate(last);
+  const icu::UnicodeString text = decompose->normalize(icu::UnicodeString(ch), status);
+  if (U_FAILURE(status)) return std::nullopt;
+  int32_t marks_start = text.length();
+  while (marks_start > 0) {
+    const int32_t previous = text.moveIndex32(marks_start, -1);
+    if (!IsMark(text.char32At(previous))) break;
+    marks_start = previous;
   }
-  return std::nullopt;
+  const icu::UnicodeString base(text, 0, marks_start);
+  for (int32_t i = marks_start; i < text.length(); i = text.moveIndex32(i, 1)) {
+    icu::UnicodeString marked = base;
+    marked.append(text.char32At(i));
+    if (const auto code = ComposedByte(*compose, marked)) return code;
+  }
+  return ComposedByte(*compose, base);
 }
 
 // Letters whose marks are part of their shape (a stroke, a missing dot)
